A products list can start while another products list is still open on the same thread, for example when a form run from one list asks the user to pick a product in a second one. Today both lists share one view of Products. The inner list therefore changes the order and position the outer list is reading with, and closes the view when it ends. Lists open together on a thread should each work undisturbed. Lists that run one after another should keep reusing what the thread has already prepared, and it must all be released at thread end.

The present code keeps exactly one view per thread. `tView` is a thread-local `std::unique_ptr<View>`, and `ThreadView` fills it on the first call and returns the same object on every later call. `BrowseArticulos` calls `ThreadView` and passes the result to the procedure, whose `Init` hands it to `BRW1.Init`. This is sound as long as the lists on a thread run strictly one after another.

It stops being sound when two lists overlap on one thread. The procedure's `Run` calls `UpdateProducts` directly, so the form runs on the list's thread while the list is still open. I know that a list can also be started to select a record, with the request passed through a thread global, so a second list below a form is a natural use. I have not established that a form does this today, but nothing in `BrowseArticulos` prevents it or prepares for it.

In that case the second call of `ThreadView` finds `tView` set and returns the view that the outer list is using. The inner browse puts its own order and position on it. When the inner list ends, `BRW1.Kill` closes that view, and the outer browse still holds a reference to it. The outer list then continues over a closed or moved view, although its own code did nothing wrong.

The cause is that the lifetime of the view is tied to the thread, while its use belongs to one open list. I want to keep the first part, because the file deliberately saves the cost of building a view for each list. What is missing is a record of which views are in use.

Lists on one thread nest like function calls: the inner `BrowseArticulos` has to return before the outer one can continue. A stack is therefore enough. I keep the views in a thread-local vector, `tViews`, together with a count, `tViewsInUse`. The views in use are always the first `tViewsInUse` entries, so no search and no flag per view is needed.

Take an outer list with one inner list. Under the present lines the outer list gets a new view, call it A, and the inner list gets A again. Under the new lines the outer list finds size 0 and count 0, builds A and raises the count to 1. The inner list finds size 1 and count 1, builds a second view B and raises the count to 2. When the inner list ends, the count returns to 1 and A has not been touched by it.

Now take two lists that run one after the other. Today both get A. With the vector, the first builds A and gives it back, so the count is 0 while the size is 1. The second list therefore takes A again without building anything. A further inner list likewise takes B again, so a thread holds no more views than the largest number of lists it has had open at once.

A simpler way would be to build a fresh view in every `BrowseArticulos` call and destroy it at the end. That would separate the lists too, but it drops the reuse that the file's opening comment promises, and it would leave `ReleaseProductsView` without a purpose. Saving and restoring the outer list's state on the shared view is worse, because this file would have to know everything that a browse sets on a view.

The count must come back down on every way out of `BrowseArticulos`, including an exception from the window's event loop. A small class, `ViewLease`, takes the view in its constructor and lowers the count in its destructor. The count is raised only after the vector holds the view, so a failed allocation or a failed `View` construction leaves both values consistent.

The row buffer and the row queue have the same lifetime as the lease, and their order matters: the procedure refers to all three, and the queue refers to the row. Today an inner block and a final `rows->Free()` express that order. I gather the three in `ListWorkspace`, with the lease declared first so that the view is given back last. The procedure is declared after the workspace, so it is destroyed before it, and the inner block is no longer needed. The row is still cleared before the queue is built over it, and the queue is still freed after the procedure has gone.

Growth of the vector needs a thought, because the outer procedure holds a `View&` while an inner list may append to `tViews`. The vector stores `std::unique_ptr<View>`, so a reallocation moves the pointers and leaves the `View` objects where they are. Storing `View` by value would break the outer reference at exactly the moment this work is meant to protect.

`ReleaseProductsView` has to close every view and not just one. It closes and removes them from the back until the vector is empty, which on a thread that never ran a list means it does nothing, as now. It is a thread-end step, so I expect no lease to be outstanding then and the count to be 0. If a list were still running at that point, its view would be destroyed under it, which is equally true of `tView.reset()` today.

One assumption still has to be checked: that two `View` objects can be built over the same `ProductsTable().Instance()` and be open together. The view is constructed from that instance and appears to carry its own order and position, so this is probably fine. The Products record buffer remains shared by the whole thread. I leave that alone, because a selection hands its result to the caller through that buffer. Opening and closing Products from both lists is probably balanced by the relation manager, and my change does not alter those calls.

A test should open a list, start a second one on the same thread from within its form, end the second, and then scroll the first and see the expected rows. A second case should run two lists in succession and then release, to pin down that the ordinary path still works. Running an inner list twice under one outer list would cover the reuse of the second view. The existing caller, which simply calls `BrowseArticulos()`, needs no adjustment, since the signature and the assignment of `GlobalResponse` stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Runs the products list on the calling thread. Each thread builds its own view of Products the
- * first time it needs one and keeps it for every later list on that thread, until
- * ReleaseProductsView runs at thread end. BrowseArticulos creates a row buffer and a row queue
- * over the row's field table, then runs the procedure. The procedure's Init opens Products and
+ * Runs the products list on the calling thread. A list may start while another is still open on
+ * the same thread, below a form that the first one runs, so every open list has a view of
+ * Products to itself. A thread builds a view when all those it has are in use and keeps it for
+ * later lists, until ReleaseProductsView runs at thread end. BrowseArticulos sets up a workspace
+ * of a view, a row buffer and a row queue over the row's field table, then runs the procedure.
+ * The procedure's Init opens Products and
  * wires BRW1 to the view, the queue and the relation manager. Its Run hands record actions to
  * UpdateProducts through GlobalRequest and GlobalResponse, and Kill closes Products and saves the
  * window's place.
  */
 #include "app/BrowseArticulos.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ThreadSetup.h"
@@ -26,15 +30,59 @@
 constexpr const char* kProcedureName = "BrowseArticulos";
 constexpr std::uint16_t kUpdateProcedure = 1;
 
-// The thread's view of Products, prepared the first time the list runs on the thread.
-thread_local std::unique_ptr<View> tView;
-
-View& ThreadView() {
-  // The view is made from this thread's Products table instance on the first call, and later calls
-  // on the same thread return that same object.
-  if (!tView) tView = std::make_unique<View>(ProductsTable().Instance());
-  return *tView;
-}
+// The thread's views of Products. Lists on one thread nest: the one started last ends first. The
+// views in use are therefore always the first tViewsInUse entries, the outermost list's in front;
+// the entries behind them wait for the next list. The entries are pointers so that a view stays
+// where it is when the vector grows under an open list.
+thread_local std::vector<std::unique_ptr<View>> tViews;
+thread_local std::size_t tViewsInUse = 0;
+
+// Reserves one of the thread's views for a list, from construction to destruction.
+class ViewLease {
+ public:
+  ViewLease() : view_(Take()) {}
+  ~ViewLease() { --tViewsInUse; }
+  ViewLease(const ViewLease&) = delete;
+  ViewLease& operator=(const ViewLease&) = delete;
+
+  View& Get() const { return view_; }
+
+ private:
+  static View& Take() {
+    // A further view is made from this thread's Products table instance only when every existing
+    // one is in use. The count goes up last, so a failure here leaves it as it was.
+    if (tViewsInUse == tViews.size()) {
+      tViews.push_back(std::make_unique<View>(ProductsTable().Instance()));
+    }
+    return *tViews[tViewsInUse++];
+  }
+
+  View& view_;
+};
+
+// What one list works over while it is open: its view, its row buffer and its row queue.
+class ListWorkspace {
+ public:
+  ListWorkspace() : row_(std::make_unique<ProductsListRow>()) {
+    const FieldTable& fields = ProductsListRowFields();
+    fields.ClearRecord(row_.get());
+    rows_ = std::make_unique<RowQueue>(fields, row_.get());
+  }
+  ~ListWorkspace() { rows_->Free(); }
+  ListWorkspace(const ListWorkspace&) = delete;
+  ListWorkspace& operator=(const ListWorkspace&) = delete;
+
+  View& ProductsView() const { return lease_.Get(); }
+  ProductsListRow& Row() const { return *row_; }
+  RowQueue& Rows() const { return *rows_; }
+
+ private:
+  // Destroyed from the last to the first: the queue refers to the row, and the view goes back to
+  // the thread when nothing of the list is left.
+  ViewLease lease_;
+  std::unique_ptr<ProductsListRow> row_;
+  std::unique_ptr<RowQueue> rows_;
+};
 
 }  // namespace
 
@@ -87,7 +135,8 @@
   (void)products.Open();
   // Kill closes Products only when this flag is set.
   FILESOPENED = 1;
-  // The browse keeps each row's record position in the row buffer's VIEWPOSITION.
+  // BRW1 sets its order and position on view_ and closes it when killed, so no other open list
+  // may share it. The browse keeps each row's record position in the row buffer's VIEWPOSITION.
   BRW1.Init(kBrowseList, VarRef(row_.VIEWPOSITION), view_, rows_, products, *this);
   if (REQUEST != ViewRecord) {
     BRW1.INSERTCONTROL = kBrowseInsert;
@@ -139,33 +188,32 @@
   // UpdateProducts reads its request from GlobalRequest in its Init and leaves its answer in
   // GlobalResponse, so both pass through the thread globals.
   GlobalRequest = request;
+  // This list stays open meanwhile. A list started below the form gets a view of its own and
+  // leaves view_ alone.
   UpdateProducts();
   return GlobalResponse;
 }
 
 void BrowseArticulos() {
-  View& view = ThreadView();
-  // The row buffer and the queue are created before the procedure and outlive it, because the
-  // procedure holds references to them.
-  auto row = std::make_unique<ProductsListRow>();
-  ProductsListRowFields().ClearRecord(row.get());
-  auto rows = std::make_unique<RowQueue>(ProductsListRowFields(), row.get());
-  {
-    auto procedure = std::make_unique<BrowseArticulosProcedure>(view, *rows, *row);
-    GlobalResponse = procedure->Run();
-    // The locator was initialised over BRW1, so it is killed before the browse; the inner block
-    // then destroys the procedure before the queue is freed.
-    procedure->BRW1Locator.Kill();
-    procedure->BRW1.Kill();
-  }
-  rows->Free();
+  // The workspace is created before the procedure and outlives it, because the procedure holds
+  // references to the view, the queue and the row buffer.
+  ListWorkspace work;
+  auto procedure =
+      std::make_unique<BrowseArticulosProcedure>(work.ProductsView(), work.Rows(), work.Row());
+  GlobalResponse = procedure->Run();
+  // The locator was initialised over BRW1, so it is killed before the browse. On return the
+  // procedure is destroyed first; the workspace then frees the queue and gives the view back.
+  procedure->BRW1Locator.Kill();
+  procedure->BRW1.Kill();
 }
 
 void ReleaseProductsView() {
-  // Nothing happens on a thread that never ran a list.
-  if (!tView) return;
-  (void)tView->Close();
-  tView.reset();
+  // Nothing happens on a thread that never ran a list. Otherwise every view the thread built is
+  // closed and freed, the last one built first.
+  while (!tViews.empty()) {
+    (void)tViews.back()->Close();
+    tViews.pop_back();
+  }
 }
 
 void RegisterBrowseArticulos() {
